SpritesTest checks the looping effects of NewSprite for types 1, 2, 4 and 5, but the once-only way of playing is tested with the smoke, type 3, alone. If one of the other four types stayed on its parent after its last frame, or left too early, these tests would not notice. Please cover once-only play for those four types as well: the right scale, every frame shown, still attached on the last frame, and gone from the parent as soon as its time is over. The expected numbers for a type should be stated in one place.

The looping test declares a local Case struct and a table with the frame count, seconds per frame and scale of types 1, 2, 4 and 5. Because that table lives inside the test body, no other test can use it. The once-only test that follows is written for the smoke alone. NewSprite offers createWithTypeOnce for any type and promises that the sprite is played once and then removed from its parent, so that promise is checked for one type out of five.

The gap matters because the looping test cannot stand in for it. A looping sprite is expected to remain on root, so that test says nothing about the end of a play. The types also differ in the values that decide when the end comes. Type 1 has 8 frames of 0.075 s, type 2 has 6 frames of the same length, and types 4 and 5 have 7 frames of 0.15 s. A wrong duration or a missing removal for one of these would pass today.

I want a second test that walks the same four rows through createWithTypeOnce. Copying the table into it would leave two sets of numbers to keep in step, so I move the struct and the rows to the anonymous namespace as TypeCase and kTypeCases. The values and their order do not change, and the looping test only switches to the shared name, so it keeps its present cases.

Reading the expected values from NewSprite::typeInfo is tempting, because it is public and returns the frame count, seconds per frame and scale, along with the starting sound. I decide against it: the sprite probably takes its own values from there, so the test would then compare the program with itself. Literal numbers in the test keep it independent. Adding a flag for once-only play to the looping test is another possibility, but the two modes expect opposite things at the end, and branches on such a flag would make both harder to read.

The timing needs care because the clock moves in steps of 1/24 s. Type 1 lasts 8 * 0.075 = 0.6 s, which is 14.4 steps. When framesShown gets that duration it runs 14 whole steps, to about 0.583 s, where the last frame has been showing since 0.525 s and the sprite must still be on root. One more step reaches 0.625 s, and the parent must be null. Under the present lines type 1 is only ever created with createWithType, so neither moment is examined.

The other rows work out the same way. Type 2 ends at 0.45 s, or 10.8 steps, so 10 steps are run and the eleventh removes it. Types 4 and 5 end at 1.05 s, or 25.2 steps, so 25 are run and the twenty-sixth removes them. None of the four ends on a whole step, so rounding in the float sums cannot move the end across a step boundary. Type 2 switches to its last frame at 0.375 s, which is exactly nine steps, but the tenth step shows that frame in any case. I note the reliance on uneven ends in a comment, since a future row that ends on a whole step would need different handling.

For the pictures, I expect as many distinct names as the type has frames, with the last name carrying the highest number. For type 2 that is six names ending in new_2_6.png. Every frame lasts longer than one step, so none can be skipped between two looks. I also check type(), isLoop() and the scale, because type 2 is the only row with a scale other than 1, namely 0.6, and once-only play should respect it as well.

I leave sounds out of the new test. The looping test expects silence from these types, but that alone does not tell me whether a once-only play is silent too, and the smoke keeps its own test for its sound. The file's opening comment also gets a sentence saying that the rows of kTypeCases serve both ways of playing, so that whoever changes a number knows that two tests depend on it.

@@ -3,7 +3,7 @@
  * and one that plays numbered frames. The bar tests set a percentage and measure the strip that is
  * then shown. The frame tests add the sprite to root and advance the game clock step by step,
  * noting which picture it describes. Reading sounds() also empties it, so a test reads it once
- * beforehand to drop what came earlier.
+ * beforehand to drop what came earlier. The types in kTypeCases are played both for ever and once.
  */
 #include <functional>
 #include <set>
@@ -88,6 +88,16 @@
     missing.clear();
 }
 
+// What is expected of the effect types, whether repeated or played once. Type 3, the smoke, is
+// left to a test of its own because of its sound.
+struct TypeCase {
+    int type;
+    int frames;
+    float secondsPerFrame;
+    float scale;
+};
+const TypeCase kTypeCases[] = {{1, 8, 0.075f, 1}, {2, 6, 0.075f, 0.6f}, {4, 7, 0.15f, 1}, {5, 7, 0.15f, 1}};
+
 // The distinct frames a sprite shows over `seconds`, in the order first seen.
 std::vector<std::string> framesShown(Node* sprite, float seconds, const std::function<void(int)>& step)
 {
@@ -105,14 +115,7 @@
 
 TEST_F(SpritesTest, EachTypeRepeatsItsFramesAtItsOwnScale)
 {
-    struct Case {
-        int type;
-        int frames;
-        float secondsPerFrame;
-        float scale;
-    };
-    const Case cases[] = {{1, 8, 0.075f, 1}, {2, 6, 0.075f, 0.6f}, {4, 7, 0.15f, 1}, {5, 7, 0.15f, 1}};
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         sounds();
         Ptr<NewSprite> effect = NewSprite::createWithType(c.type);
@@ -130,6 +133,29 @@
             EXPECT_EQ(seen[i], "new_" + std::to_string(c.type) + "_" + std::to_string(i + 1) + ".png");
         EXPECT_EQ(effect->parent(), root.get()) << "still playing";
         effect->removeFromParent();
+    }
+}
+
+TEST_F(SpritesTest, EachTypePlayedOnceShowsItsFramesThenLeaves)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Ptr<NewSprite> effect = NewSprite::createWithTypeOnce(c.type);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->type(), c.type);
+        EXPECT_FALSE(effect->isLoop());
+        EXPECT_FLOAT_EQ(effect->scale(), c.scale);
+        root->addChild(effect);
+        // None of the types ends on a whole step, so framesShown stops at the last step before the
+        // end: type 1 ends at 0.6 s, which is 14.4 steps, and 14 are run.
+        float oneRound = c.frames * c.secondsPerFrame;
+        std::vector<std::string> seen = framesShown(effect.get(), oneRound, [this](int n) { frames(n); });
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(seen.back(), "new_" + std::to_string(c.type) + "_" + std::to_string(c.frames) + ".png");
+        EXPECT_EQ(effect->parent(), root.get()) << "still on its last frame";
+        // The next step passes the end.
+        frames(1);
+        EXPECT_EQ(effect->parent(), nullptr);
     }
 }
 
